The period boxes of the report forms open with a default date, and the only way to change it is to retype digits. Moving a period back a month or forward a day is the most common adjustment before printing, and retyping invites dates that cannot be read. In a filter box that opens with a date, let Up and Down move the date by one day and Page Up and Page Down by one month, the upward keys going forward. A tooltip should say so. Text that is not a complete dd/mm/yyyy date stays as typed, and other boxes keep working as they do now.

The helper campo builds a plain QLineEdit from valor, names it, appends it to filtros_ and returns it. Nothing there distinguishes a date from any other text. Yet many of these boxes are dates: the report forms pass HojeMais(0) or PrimeiroDiaDoMes() as valor for boxes such as edPeriodoFinal and edDataInicial. To ask for the previous month, the user has to place the cursor and overwrite digits, and has to remember how long that month is.

A QLineEdit without a completer has no use for Up, Down, Page Up and Page Down. At most, some platforms use the vertical arrows to jump to the start or the end of the text. These keys are therefore free for date steps. The direction follows Qt's own spin boxes and date editors, where the upward keys increase the value, so Up and Page Up go forward while Down and Page Down go back.

The obvious alternative is a QDateEdit, but campo returns QLineEdit*, and the forms keep that pointer and probably read its text. Changing the type would reach into the header and every report. A QDateEdit also always holds a date, so a user could no longer clear a box, and I would have to check what each report makes of an empty filter. Adding the keys to the existing line edit keeps the type, the object name and the freedom to type anything.

I put the behaviour in a small QObject with an event filter, PassoData, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the line edit, so it is destroyed with the box and the window needs no new member. The form already installs FiltroEnterProximo for Enter. PassoData returns false for Enter, so that filter should still get its turn.

Next I have to decide which boxes get the keys. A new parameter on campo would mean altering its declaration and every call that wants it. The initial value already carries the information: if valor reads as a date in dd/MM/yyyy, the box is a date box. A box that opens with other text, or with none, gets neither the filter nor the tooltip. That ties the feature to the default value, which suits these forms because their periods open filled in.

The format string appears twice today, once in HojeMais and once in PrimeiroDiaDoMes, and stepping would need it for both reading and writing. I gather it into two neighbouring helpers, TextoData and LeData, and make the two public functions call TextoData. Their results are the same strings as before. What matters is that campo recognises exactly the text these two functions produce, and keeping the reader next to the writer makes a mismatch hard to introduce.

Take a box that opens with 31/03/2024. Under the present lines, Page Down leaves 31/03/2024 in it, and the user must retype the day and the month. Under the new lines, LeData reads the date, addMonths(-1) gives 29 February because Qt limits the day to the length of the target month, and the box shows 29/02/2024. A following Page Up gives 29/03/2024 and not 31/03/2024, since the box remembers only what it shows. This is how month arithmetic usually behaves, and I accept it.

Now take a box where the user has typed as far as 05/03/20. Today Up does not change that text, and it still does not afterwards: LeData requires a four-digit year and returns an invalid QDate, so the filter returns false and the key goes on to the line edit. The same happens with an emptied box. I prefer this to guessing a date, because replacing half-typed text would be worse than a key that does nothing. Surrounding blanks are trimmed before reading, so they do not prevent a step.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning the platform or the line edit gives them, so the filter acts only on the bare key. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrows as well. Without that exception the feature would be missing on one platform. A held key arrives as repeated KeyPress events, so holding Up runs through the days without extra code.

Writing the new date with setText would clear the undo history and send the cursor to the end. I select the whole text and call insert instead, which keeps the history, and then restore the cursor position. Since insert ignores the read-only flag, the filter checks isReadOnly itself, so that a report which locks one of its boxes does not find it changed by an arrow key.

The keys are invisible unless something mentions them, so campo also sets a tooltip on the date boxes, in Portuguese like the rest of the window's texts. It is the only new text a user meets. The comment at the top of the source gains a sentence on the stepping, because a maintainer adding a report should know that passing a date as valor is enough to get it.

A test can build a small subclass with one box from HojeMais(0) and one with ordinary text, and send key events to both. It should check that Up gives HojeMais(1), that Page Down on 31/03/2024 gives 29/02/2024, and that Down on 01/01/2024 gives 31/12/2023. It should also check that partial text, an empty box, Shift with Up, a read-only box and the ordinary text box are left unchanged. Finally, Enter in a date box should still move to the next control, since two event filters now work on that widget.

@@ -3,7 +3,8 @@
  * Página and Fechar buttons, and gives subclasses helpers that append boxes, check boxes, combos
  * and free rows. Imprimir runs the subclass's imprime on the given print object, or on one built
  * on first use, and closes text reports once they are printed. Visualizar Página is shown only for
- * text reports. It runs imprime without dialogs on a preview print with fixed settings.
+ * text reports. It runs imprime without dialogs on a preview print with fixed settings. In a box
+ * that opens with a date, Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "reports/qt_janela_relatorio.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,59 @@
 #include "printing/qt_previa_impressao.h"
 #include "ui/acao_protegida.h"
 #include "ui/qt_enter_proximo.h"
+
+namespace {
+
+// The one form in which the filter boxes show dates.
+QString TextoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Reads what TextoData writes; an invalid date when the text is anything else.
+QDate LeData(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Steps the date of a box from the keyboard, the upward keys going forward as in Qt's spin boxes.
+// Text that is not a date is left to the user. Belongs to the box.
+class PassoData : public QObject {
+public:
+    explicit PassoData(QLineEdit* caixa) : QObject(caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != caixa_ || evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Keypad arrows carry a modifier of their own; with any other one the key is not a step.
+        const auto modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+        const QDate atual = LeData(caixa_->text());
+        if (!atual.isValid() || caixa_->isReadOnly()) return false;
+        const QDate nova = passo(atual, tecla->key());
+        if (!nova.isValid()) return false;
+        escreve(nova);
+        return true;
+    }
+
+private:
+    // The date the key leads to; an invalid one for a key that is not a step.
+    static QDate passo(const QDate& data, int tecla) {
+        switch (tecla) {
+            case Qt::Key_Up: return data.addDays(1);
+            case Qt::Key_Down: return data.addDays(-1);
+            case Qt::Key_PageUp: return data.addMonths(1);
+            case Qt::Key_PageDown: return data.addMonths(-1);
+            default: return QDate();
+        }
+    }
+
+    // Inserted over the selection because setText would clear the undo history.
+    void escreve(const QDate& data) {
+        const int cursor = caixa_->cursorPosition();
+        caixa_->selectAll();
+        caixa_->insert(TextoData(data));
+        caixa_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* caixa_;
+};
+
+}  // namespace
 
 // textual_ decides both whether the preview button is shown and whether a successful print closes
 // the form.
@@ -104,6 +159,11 @@
 QLineEdit* JanelaRelatorio::campo(const QString& rotulo, const QString& valor, const char* nome) {
     auto* e = new QLineEdit(valor, this);
     e->setObjectName(QString::fromLatin1(nome));
+    // The initial value tells a date box from the others.
+    if (LeData(valor).isValid()) {
+        e->installEventFilter(new PassoData(e));
+        e->setToolTip(QStringLiteral("Seta para cima ou para baixo: um dia. Page Up ou Page Down: um mês."));
+    }
     filtros_->addRow(rotulo, e);
     return e;
 }
@@ -129,9 +189,9 @@
 
 // Produces dd/MM/yyyy, the form filtro::Data accepts. HojeMais(-30) gives thirty days back, and
 // HojeMais(0) gives today.
-QString HojeMais(int dias) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
+QString HojeMais(int dias) { return TextoData(QDate::currentDate().addDays(dias)); }
 
 QString PrimeiroDiaDoMes() {
     const QDate hoje = QDate::currentDate();
-    return QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoData(QDate(hoje.year(), hoje.month(), 1));
 }
